In the program editor's list of inputs, consumption from partial closings comes summed, and a summed row has key 0 and nothing that tells which closings it covers. With every closing chosen, a total of 15 may come from one closing or several, and the user cannot tell. Each row of `lista()` should also carry `QUANTIDADE_ENCERRAMENTOS`, the number of distinct closings it stands for, and `PRIMEIRO_ENCERRAMENTO` and `ULTIMO_ENCERRAMENTO`, the earliest and latest dates of those closings. Open inputs should show 0 and no dates. The present rows, sums, ordering and parameters must stay as they are.

`lista()` builds one statement from five branches: open inputs come one row each, and inputs of partial closings come summed. In the summed branch for ordinary programs the key is the literal `0 ID_ITEM_TABELA_PCP_INSUMO`, and `ramoConjunto()` receives its key as text through `chave`. Each of these select lists ends at `INSUMO_RASTREADO`, so no column says which closings went into a row.

The comment above `lista()` already has a good example. Consumptions of 10 and 5 in closings 3 and 7, alike in all grouped columns, give 15 when the parameter is 0 and 5 when it is 7. Today the row with 15 has key 0 and nothing else about its origin, so it looks exactly like a row whose 15 came from closing 7 alone. With the new columns the first row has `QUANTIDADE_ENCERRAMENTOS` 2, with the date of the earlier closing in `PRIMEIRO_ENCERRAMENTO` and that of the later one in `ULTIMO_ENCERRAMENTO`. When only closing 7 is chosen, the row with 5 has 1, and both dates are that of closing 7.

The number has to be a distinct count of `IT.ID_TABELA_PCP_ENCERRAMENTO`, because several inputs of one closing can fall into the same sum. Two inputs of closing 3 and one of closing 7 should give 2, where a plain `COUNT` would give 3. An open input has NULL in that column, and `COUNT` ignores NULLs, so it gets 0 without any special case. The count thus also separates open rows from summed ones.

The dates are not on the input itself, so I need `TELVA_PCP.TABELA_PCP_ENCERRAMENTO`, joined on `ID_TABELA_PCP_ENCERRAMENTO`. It has to be a LEFT JOIN, since an inner one would drop every open input. The comment above `lista()` warns that a plain join to the processes would repeat inputs and inflate the sums. That does not apply here as long as `ID_TABELA_PCP_ENCERRAMENTO` is unique in the closing table. Its name and its use as the closing's key make that very probable, but the constraint should be checked in the schema.

I take the dates with `MIN` and `MAX` and do not group by them. Grouping by the date would split the sum of 15 into rows of 10 and 5 whenever the two closings have different dates, and the choice of every closing would lose its meaning. As aggregates, the dates describe the existing groups without changing them, so the grouping can stay untouched.

The branches are matched by position through `UNION ALL`, so the new columns must stand at the same place and have the same types everywhere. For open inputs I could write NULL for the dates, but then I would need a CAST, and I would have to guess whether `DATA_ENCERRAMENTO` is a date or a timestamp. Using the same join and the same aggregates in the open branches avoids that guess: the unmatched join yields NULL in the column's own type. The cost is one lookup per open input that finds nothing, which I accept for a list limited to one program.

`COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO` and the `FROM` line below it are the same in `ramoConjunto()` and in the three branches written out in `lista()`. Copying three columns and a join into four places would invite a mismatch, so I put that common tail into one helper, `finalDaLista()`, in the way `ramoConjunto()` already shares text. It returns several lines joined with newlines, as `ramoConjunto()` does, and its last line is the closing join, so each branch continues with its own `JOIN TELVA_PCP.TABELA_PCP TP`. The alias `E` does not clash with `IT`, `TP`, `M`, `P`, `ITP` or `PRC`.

The comment above `lista()` says that a change of columns must be made in all branches. That stops being true for the shared columns, so it has to distinguish them from the rest. I also extend its example with the counts 2, 1 and 0.

For callers, `Q_Insumos` takes its statement from `lista()`, and its two parameters do not change. The new columns follow `INSUMO_RASTREADO` inside each branch, so any columns that the outer select appends after the branch columns move three positions to the right. Code that reads fields by name gets the same values as before; it should be checked that nothing reads them by index. The write-back statements need no change, because the new values are derived and not stored.

A test against a database should set up one program with an open input, two inputs in closing 3 and one in closing 7, with the three closed inputs alike in the grouped columns. With parameter 0 it should find counts of 0 and 2, NULL dates on the open row and the two closing dates in order on the summed row. With 7 the summed row should have count 1 and equal dates. The consumption sums and the number of rows should be compared with the values expected without the new join, and the same cases repeated for a joint production, which goes through `ramoConjunto()`.

@@ -4,6 +4,28 @@
 namespace pcp::inputs_sql {
 
 namespace {
+
+// The end of a branch's select list and the start of its sources, the same in every branch of
+// lista(): the tracking flag, the closings that the row stands for, then the input and its closing.
+// An open input has no closing, so it counts 0 of them and both dates are NULL. A summed row counts
+// each closing once, however many inputs it has there: two inputs of closing 3 and one of closing 7
+// give 2, with the dates of the earliest and the latest of the two closings.
+QString finalDaLista() {
+    // The closing is joined by its key, so the join repeats no input and leaves the sums alone; it
+    // is a LEFT JOIN because an open input matches no closing and has to stay. The dates are
+    // aggregates: grouped by, they would split the sum over every closing. The branches of the open
+    // inputs have the join too, which gives their NULL dates the type of the column.
+    return QStringList{
+        QStringLiteral("               COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO,"),
+        QStringLiteral(
+            "               COUNT(DISTINCT IT.ID_TABELA_PCP_ENCERRAMENTO) QUANTIDADE_ENCERRAMENTOS,"),
+        QStringLiteral("               MIN(E.DATA_ENCERRAMENTO) PRIMEIRO_ENCERRAMENTO,"),
+        QStringLiteral("               MAX(E.DATA_ENCERRAMENTO) ULTIMO_ENCERRAMENTO"),
+        QStringLiteral("          FROM TELVA_PCP.ITEM_TABELA_PCP_INSUMO IT"),
+        QStringLiteral("          LEFT JOIN TELVA_PCP.TABELA_PCP_ENCERRAMENTO E"),
+        QStringLiteral("            ON E.ID_TABELA_PCP_ENCERRAMENTO = IT.ID_TABELA_PCP_ENCERRAMENTO")}
+        .join(QLatin1Char('\n'));
+}
 
 // The select list and sources of a joint production's inputs (they have no product), up to the
 // first condition on the program; `chave` is the row's key.
@@ -36,8 +58,7 @@
             "               IT.PERMITE_ALTERACAO, IT.SEQUENCIAL_PRODUTO, IT.CODIGO_ALMOXARIFADO_ANTERIOR,"),
         QStringLiteral("               IT.CODIGO_OBJETO_CUSTO_ANTERIOR, %1 ID_ITEM_TABELA_PCP_INSUMO,")
             .arg(chave),
-        QStringLiteral("               COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO"),
-        QStringLiteral("          FROM TELVA_PCP.ITEM_TABELA_PCP_INSUMO IT"),
+        finalDaLista(),
         QStringLiteral("          JOIN TELVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = IT.ID_TABELA_PCP"),
         QStringLiteral("          JOIN TELVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IT.CODIGO_MATERIAL"),
         QStringLiteral("         WHERE IT.ID_TABELA_PCP = :ID_TABELA_PCP")}
@@ -51,8 +72,9 @@
 // product's lowest ID_ITEM_TABELA_PCP having one; a plain join would repeat inputs and inflate the
 // sums. Closing 0 makes the CASE compare the column with itself and takes every closing:
 // consumptions of 10 and 5 in closings 3 and 7, alike in all grouped columns, give 15 for 0 but 5
-// for 7. Open inputs come whichever closing is chosen. A change of columns must be made in all
-// branches, ramoConjunto() included.
+// for 7, with QUANTIDADE_ENCERRAMENTOS 2 and 1. Open inputs come whichever closing is chosen, with
+// QUANTIDADE_ENCERRAMENTOS 0. The columns of finalDaLista() are shared by all branches; a change of
+// any other column must be made in each of them, ramoConjunto() included.
 QStringList lista() {
     // Five branches: the open inputs (of a program without processes, under their product's
     // process, of a joint production) one row each, and those of the partial closings summed
@@ -80,8 +102,7 @@
         QStringLiteral(
             "               IT.PERMITE_ALTERACAO, IT.SEQUENCIAL_PRODUTO, IT.CODIGO_ALMOXARIFADO_ANTERIOR,"),
         QStringLiteral("               IT.CODIGO_OBJETO_CUSTO_ANTERIOR, IT.ID_ITEM_TABELA_PCP_INSUMO,"),
-        QStringLiteral("               COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO"),
-        QStringLiteral("          FROM TELVA_PCP.ITEM_TABELA_PCP_INSUMO IT"),
+        finalDaLista(),
         QStringLiteral("          JOIN TELVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = IT.ID_TABELA_PCP"),
         QStringLiteral("          JOIN TELVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IT.CODIGO_MATERIAL"),
         QStringLiteral(
@@ -112,8 +133,7 @@
         QStringLiteral(
             "               IT.PERMITE_ALTERACAO, IT.SEQUENCIAL_PRODUTO, IT.CODIGO_ALMOXARIFADO_ANTERIOR,"),
         QStringLiteral("               IT.CODIGO_OBJETO_CUSTO_ANTERIOR, IT.ID_ITEM_TABELA_PCP_INSUMO,"),
-        QStringLiteral("               COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO"),
-        QStringLiteral("          FROM TELVA_PCP.ITEM_TABELA_PCP_INSUMO IT"),
+        finalDaLista(),
         QStringLiteral("          JOIN TELVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = IT.ID_TABELA_PCP"),
         QStringLiteral("          JOIN TELVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IT.CODIGO_MATERIAL"),
         QStringLiteral(
@@ -151,8 +171,7 @@
         QStringLiteral(
             "               IT.PERMITE_ALTERACAO, IT.SEQUENCIAL_PRODUTO, IT.CODIGO_ALMOXARIFADO_ANTERIOR,"),
         QStringLiteral("               IT.CODIGO_OBJETO_CUSTO_ANTERIOR, 0 ID_ITEM_TABELA_PCP_INSUMO,"),
-        QStringLiteral("               COALESCE(IT.INSUMO_RASTREADO, 0) INSUMO_RASTREADO"),
-        QStringLiteral("          FROM TELVA_PCP.ITEM_TABELA_PCP_INSUMO IT"),
+        finalDaLista(),
         QStringLiteral("          JOIN TELVA_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = IT.ID_TABELA_PCP"),
         QStringLiteral("          JOIN TELVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IT.CODIGO_MATERIAL"),
         QStringLiteral(
